The fitting tests leave much of the in-place path of the column code unchecked. At the end of a line, an item is only padded for right justification and only cut for left justification. The variant for plain ASCII items has no check at all, and taking the first characters of a text is relied on without being checked itself. A misplaced blank or a wrong cut there would shift the columns of a fixed-width export unnoticed. Please have the tests cover these behaviours for left, right and centred alignment, keeping every existing check.

The table test for fitting builds `out` from a single bar, calls `appendFitted` and compares the result with the expected text. That pins the appending form well. The header, however, declares three functions that share one contract: `appendFitted`, `fitTail`, which fits an item already written at the end of a line, and `fitAsciiTail`, which does the same for an item of plain ASCII. The table drives only the first, although its expected values apply to the other two as well.

The second gap is in the test for an item at the end of a line. It pads `item` to `length + 2` with `taRightJustify` and cuts it to `length - 1` with `taLeftJustify`. Left padding, centring and cutting under the other two alignments are never tried in place, and neither is a width that equals the item's length. The expected value of the cut also comes from `firstCharacters`, so a mistake in that function could make both sides of the comparison wrong in the same way.

These gaps matter because padding in place differs from appending. When an item is appended, the leading blanks can be written before it. When it already sits at the end of the text, they have to be inserted before it, and a centred item needs blanks on both sides. An implementation could easily get the odd blank wrong, or insert at the wrong byte, while the appending form stays correct.

My first step is to let the existing table serve all three functions. Each case also builds a tail from the bar and the item, calls `fitTail` from byte 1 and compares it with the same expected text. I prefer this to a second table of in-place cases, because the header defines `fitTail` as fitting the way `appendFitted` does. One set of expected values states that directly, and any row added later covers the in-place forms too.

`fitAsciiTail` cannot take every row. Its contract says that the item's bytes are its characters and are not read, so passing it an accented item would test something it does not promise. A small helper, `isPlainAscii`, therefore decides which rows it receives, by checking that every byte is below 0x80. A flag on each row would also work, but someone would have to keep it correct by hand. The helper needs `std::all_of`, hence the `<algorithm>` include.

Take the row with "abc", width 8 and `taCenter`. Today `out` starts as "|" and must become "|  abc   ", with two blanks before the item and three after it, and the check ends there. With the wider loop, "|abc" also goes through `fitTail` and then through `fitAsciiTail`, and both must give the same "|  abc   ". An in-place form that put the odd blank on the left would pass today and fail then.

The table also deserves a few more rows. The comment beside "abcdef" says it is cut whatever the alignment, yet that row only uses `taRightJustify`, so I add the same cut for `taLeftJustify` and `taCenter`. I also add "éàü" centred in six places, which must give " éàü  ". That item has three characters but six bytes, so code that counted bytes would see a full column and add no blank at all. This one row separates the two ways of counting while also exercising the odd blank.

For `firstCharacters`, the counting test already builds the right material: `at` letters, then `wide`, then the remaining letters up to `length` characters. Asking for `at` characters must stop just before the wide one, and asking for `at + 1` must include it whole. Asking for `length + 1` must return the entire text. If `wide` is "€", `at` is 2 and `length` is 4, the text is "aa€z" and the three answers are "aa", "aa€" and "aa€z". These expectations are built independently of the function, so the cut in the end-of-line test then rests on something checked.

In the end-of-line test I keep the right-justified padding as it is and add the two missing paddings. Left justification to `length + 2` puts two blanks after the item. Centring to `length + 3` leaves three blanks, so one goes before the item and two after it. The cut to `length - 1` moves into a loop over the three alignments, which still includes the present `taLeftJustify` case, and the same loop checks that a width of exactly `length` leaves the line unchanged.

As an example, take the line "xé" and the item "éz", whose length is 2. The present lines expect "xé  éz" for right justification and "xéé" for the left-justified cut to one character. The new lines also expect "xééz  " for left justification, "xé éz  " for centring in five places, and "xééz" for a width of two under each alignment. The cut must give "xéé" for right and centred alignment as well.

The plain ASCII function gets its own sweep too, because the table always puts just one bar before the item. The sweep uses lines that are empty, short, or contain characters of two, three and four bytes, with items of 0 to 10 letters and widths from 0 to 12. It therefore covers padding, exact fits, cuts, an empty item and a zero width. The expected text is the line with the item appended by `appendFitted`, whose results the table already fixes with literal values. Comparing the whole string also shows that the line before the item is untouched, which matters because `start` is a byte offset and not a character count.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The three alignments are held in one constant array, `everyAlignment`, so that the end-of-line test and the ASCII sweep use the same set. Each new expectation follows from what the header promises about widths, cuts and the odd blank, so the present implementation should satisfy it. I still have to confirm that by running the suite.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qb::tableexport {
 namespace {
+
+constexpr TAlignment everyAlignment[] = {taLeftJustify, taRightJustify, taCenter};
+
+// Whether `text` is plain ASCII, one byte for each character: what fitAsciiTail takes.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(Fitting, FitsAnItemToItsColumn) {
     struct Case {
@@ -21,6 +31,9 @@
         {"abc", 8, taCenter, "  abc   "}, // the odd blank to the right
         {"abc", 7, taCenter, "  abc  "},
         {"abcdef", 4, taRightJustify, "abcd"}, // cut, whatever the alignment
+        {"abcdef", 4, taLeftJustify, "abcd"},
+        {"abcdef", 4, taCenter, "abcd"},
+        {"éàü", 6, taCenter, " éàü  "}, // six bytes, but three characters
         {"abcd", 4, taCenter, "abcd"},
         {"abc", 0, taLeftJustify, ""},
         {"", 3, taCenter, "   "},
@@ -30,7 +43,17 @@
     for (const Case& c : cases) {
         std::string out = "|";
         appendFitted(out, c.item, c.width, c.alignment);
-        EXPECT_EQ(out, "|" + std::string(c.expected)) << c.item << " in " << c.width;
+        const std::string expected = "|" + std::string(c.expected);
+        EXPECT_EQ(out, expected) << c.item << " in " << c.width;
+        // The same item, already at the end of the line.
+        std::string tail = "|" + std::string(c.item);
+        fitTail(tail, 1, c.width, c.alignment);
+        EXPECT_EQ(tail, expected) << c.item << " in " << c.width;
+        if (isPlainAscii(c.item)) {
+            std::string asciiTail = "|" + std::string(c.item);
+            fitAsciiTail(asciiTail, 1, c.width, c.alignment);
+            EXPECT_EQ(asciiTail, expected) << c.item << " in " << c.width;
+        }
     }
 }
 
@@ -44,6 +67,11 @@
                 text += wide;
                 text += std::string(length - at - 1, 'z');
                 EXPECT_EQ(characterCount(text), length) << text;
+                // Taken up to the wide character, with it, and past the end of the text.
+                const std::string before(at, 'a');
+                EXPECT_EQ(firstCharacters(text, at), before) << text;
+                EXPECT_EQ(firstCharacters(text, at + 1), before + std::string(wide)) << text;
+                EXPECT_EQ(firstCharacters(text, length + 1), text) << text;
             }
         }
     }
@@ -68,10 +96,42 @@
                 std::string padded = line + item;
                 fitTail(padded, line.size(), length + 2, taRightJustify);
                 EXPECT_EQ(padded, line + "  " + item) << line << "|" << item;
-                std::string cut = line + item;
-                fitTail(cut, line.size(), length - 1, taLeftJustify);
-                EXPECT_EQ(cut, line + std::string(firstCharacters(item, length - 1)))
-                    << line << "|" << item;
+                std::string flushLeft = line + item;
+                fitTail(flushLeft, line.size(), length + 2, taLeftJustify);
+                EXPECT_EQ(flushLeft, line + item + "  ") << line << "|" << item;
+                // Three blanks to share: the odd one goes to the right.
+                std::string centred = line + item;
+                fitTail(centred, line.size(), length + 3, taCenter);
+                EXPECT_EQ(centred, line + " " + item + "  ") << line << "|" << item;
+                for (const TAlignment alignment : everyAlignment) {
+                    std::string whole = line + item;
+                    fitTail(whole, line.size(), length, alignment);
+                    EXPECT_EQ(whole, line + item) << line << "|" << item;
+                    std::string cut = line + item;
+                    fitTail(cut, line.size(), length - 1, alignment);
+                    EXPECT_EQ(cut, line + std::string(firstCharacters(item, length - 1)))
+                        << line << "|" << item;
+                }
+            }
+        }
+    }
+}
+
+// An item of plain ASCII is fitted by its length in bytes; the line before it, wide
+// characters included, stays as it is.
+TEST(Fitting, FitsAnAsciiItemAtTheEndOfALine) {
+    const std::string letters = "abcdefghij";
+    for (const std::string_view line : {"", "x", "é", "€ ", "Währung 😀 "}) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            const std::string item = letters.substr(0, length);
+            for (std::size_t width = 0; width <= letters.size() + 2; ++width) {
+                for (const TAlignment alignment : everyAlignment) {
+                    std::string expected(line);
+                    appendFitted(expected, item, width, alignment);
+                    std::string text = std::string(line) + item;
+                    fitAsciiTail(text, line.size(), width, alignment);
+                    EXPECT_EQ(text, expected) << line << "|" << item << " in " << width;
+                }
             }
         }
     }
